The fuzz target for the journal reader checks written journal bytes only by reading them back and writing them a second time. A writer that ends lines differently or leaves out a trailing separator would pass, and only the whole table with all its columns is ever written. The target should hold the journal writers to exact bytes that follow from the format's rule. That should cover the whole table, a start at a later row, a field count other than the table's width, and a table with one changed cell. Existing checks and the reading of the input stay as they are.

The target reads the input as a journal, writes the whole table with `writeJournal(first, 0, -1)`, and reads those bytes again into `second`. At the end it writes `second` with the same arguments and compares the result with `written`. The written bytes are therefore only ever compared with other output of the same writer. The reading side is in better shape, because the table is compared with records that a plain reader takes from the same bytes.

This leaves room for a consistent mistake. The journal reader accepts CR LF, a lone CR or a lone LF as a line end, and it takes text after the last `;` as one more field. A writer that ended lines with a bare LF, or left out the last `;` after a nonempty cell, would still produce bytes that read back as the same cells. The second write would repeat the mistake and equal the first. The format fixes `;` after every field and CR LF after every record, and nothing here pins that down.

The second gap is the arguments. Both calls pass 0 and -1, which means every row and every column. The function also accepts a later first row and a field count that is smaller or larger than the table's width, and the fuzzer never exercises either. These arguments matter because the writer copies runs of loaded rows as they stand in the loaded bytes when they already have the right form, and `CellTable::loadedRecords` decides that partly by the field count.

The journal format header also declares `writeJournalCellByCell`, documented as the slow way that gives the same bytes and meant to hold the other writer to. Comparing only those two would be the smallest change. I do not want to stop there, because the two functions probably share some code, and a mistake in the shared part would show up in both. An expectation built from `records` is independent of the product: the fields come from the plain reader, and joining them takes a few lines. So I compare both writers with that expectation, which also compares them with each other.

The expectation comes from `plainJournalBytes`. For each record from `firstRow` on it appends `fieldCount` fields, each followed by `;`, and then CR LF. `records[r].value(c)` gives an empty byte array past the end of a short record, which is what the format asks for when a record is padded or when the table lacks the column. The fields stay raw bytes and are never decoded, because the table keeps Windows-1251 texts as their bytes and can write them as they are.

`checkWriters` then compares three results with the plain bytes: the array form of `writeJournal`, the cell-by-cell writer, and the form that hands pieces to a sink, with the pieces joined. The sink always returns true, so that call must report that it finished. The array form also gets a `JournalWriteReport`, and its counts of unencodable cells and of cells holding separators must both be zero. A cell read from a journal consists of code page bytes without separators, so any other count would be wrong. A negative field count is passed on to the writers unchanged and is turned into `cells.columnCount()` only for the expectation, so the documented meaning of the negative value is tested as well.

The new arguments have to come from the input, or the fuzzer cannot steer them. Today the first byte already picks the minimum width through `data[0] % 4`, while remaining part of the journal text. I extend that with a small `pick` lambda that takes a byte position and a bound. `pick(0, 4)` gives the same value as the present expression, including 0 for an empty input. Taking bytes off the front instead would change what every existing input means, so I leave the text whole.

The first row is picked below `first.rowCount()`, and `pick` returns 0 when the bound is 0, so an empty table causes no division by zero. The field count is 1 plus a pick below `width + 1`, so it ranges from 1 to one more than the width. For a table wider than one column this reaches narrower, equal and wider records. Because one byte makes each choice, a first row above 255 is not reached, which is acceptable for small fuzz inputs.

As an example, take the input `a;b`, a lone LF, then `c`. The byte `a` is 97, so the minimum width is 1, and the records are `a`, `b` and then `c`, with width 2. Under the present lines the written bytes should be `a;b;` CR LF `c;;` CR LF, but a writer that gave `a;b` LF `c;` LF would pass too, since it reads back as the same two rows and two columns. Under the new lines only the first form passes. The byte `;` is 59, so the first row is 59 % 2 = 1. The byte `b` is 98, so the field count is 1 + 98 % 3 = 3, and the second check expects exactly `c;;;` CR LF.

The table `second` deserves its own checks, because it is read from bytes that the writer has just produced. Its rows with text are therefore whole records of equal field count, which is where copying loaded bytes can apply. I write it from the picked row, once with all columns and once with the picked field count. The existing comparison with `written` stays and already covers the table from row 0.

A changed cell is the other case that matters for copied runs, since a row whose cell has been written must no longer be taken from the loaded bytes. I read `written` into a fresh table, because `second` is const and its other checks should not depend on a change. One picked cell is set to `new`, and the same field is changed in a copy of the records, which is first padded as far as that column. In the example the byte 10 picks row 0 and the byte 99 picks column 1, so the full text becomes `a;new;` CR LF `c;;` CR LF. This step needs at least one row and one column, so an empty input skips it.

Failures get a function of their own, `writeMismatch`. The present `mismatch` prints a row and a column under the words "journal read", whereas a failed write check is best identified by the first row and the field count that were passed. The comment at the top of the target has to name the new promise as well. The extra writes make each run slower, by an amount I have not measured, but the existing loops already visit every cell of the table several times.

@@ -1,6 +1,9 @@
 // libFuzzer target: reading any bytes must give the records and fields that
 // a plain reader written from the journal's rule gives, and writing the
-// table back and reading that again the same rows and cells. The same bytes
+// table back and reading that again the same rows and cells. The journal's
+// writers must give the bytes that a plain writer made from the same rule
+// gives: for the whole table, from a later row on with another field count,
+// and after a cell was written. The same bytes
 // read as a clipboard text must give the cells that a plain reader written
 // from the clipboard's rule gives, through the block reader (whichever way it
 // takes) and through the record reader alike, and the block written as
@@ -26,9 +29,56 @@
     std::abort();
 }
 
+[[noreturn]] void writeMismatch(const char* what, int firstRow, int fieldCount) {
+    std::fprintf(stderr, "journal write: %s (first row %d, field count %d)\n", what, firstRow,
+                 fieldCount);
+    std::abort();
+}
+
 [[noreturn]] void clipboardMismatch(const char* what, int row, int col) {
     std::fprintf(stderr, "clipboard text: %s (row %d, column %d)\n", what, row, col);
     std::abort();
+}
+
+// The journal's bytes for the records from firstRow on: fieldCount fields a
+// record, each followed by ';', and CR LF after each record.
+QByteArray plainJournalBytes(const QList<QList<QByteArray>>& records, int firstRow,
+                             int fieldCount) {
+    QByteArray bytes;
+    for (qsizetype r = firstRow; r < records.size(); ++r) {
+        for (int c = 0; c < fieldCount; ++c) {
+            bytes += records[r].value(c);
+            bytes += ';';
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Each writer must give the plain writer's bytes for a table that holds
+// records, and report no cell that it had to change.
+void checkWriters(const CellTable& cells, const QList<QList<QByteArray>>& records, int firstRow,
+                  int fieldCount) {
+    const int fields = fieldCount < 0 ? cells.columnCount() : fieldCount;
+    const QByteArray plain = plainJournalBytes(records, firstRow, fields);
+
+    JournalWriteReport report;
+    if (writeJournal(cells, firstRow, fieldCount, &report) != plain)
+        writeMismatch("the writer differs from the plain writer", firstRow, fieldCount);
+    if (report.unencodableCells != 0 || report.separatorCells != 0)
+        writeMismatch("the writer reports a changed cell", firstRow, fieldCount);
+    if (writeJournalCellByCell(cells, firstRow, fieldCount) != plain)
+        writeMismatch("the cell by cell writer differs from the plain writer", firstRow,
+                      fieldCount);
+
+    QByteArray pieces;
+    const bool finished = writeJournal(cells, firstRow, fieldCount,
+                                       [&pieces](const char* piece, qsizetype length) {
+                                           pieces.append(piece, length);
+                                           return true;
+                                       });
+    if (!finished || pieces != plain)
+        writeMismatch("the pieces differ from the plain writer", firstRow, fieldCount);
 }
 
 void checkClipboardText(const QByteArray& bytes) {
@@ -95,8 +145,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // the first byte also picks a minimum width, so padding is exercised
-    const int minColumns = size > 0 ? data[0] % 4 : 0;
+    // the first bytes also pick numbers below a bound (0 where there is none)
+    const auto pick = [data, size](size_t at, qsizetype bound) {
+        return at < size && bound > 0 ? int(data[at] % bound) : 0;
+    };
+    // a minimum width, so padding is exercised
+    const int minColumns = pick(0, 4);
     const CellTable first = readJournal(bytes, minColumns);
     const QList<QList<QByteArray>> records = referenceJournalRecords(bytes);
     qsizetype width = minColumns;
@@ -112,6 +166,11 @@
                 mismatch("text against the plain reader", r, c);
         }
     }
+    // from one field a record to one more than the table has columns
+    const int firstRow = pick(1, first.rowCount());
+    const int fieldCount = 1 + pick(2, width + 1);
+    checkWriters(first, records, 0, -1);
+    checkWriters(first, records, firstRow, fieldCount);
     const QByteArray written = writeJournal(first, 0, -1);
     const CellTable second = readJournal(written, 0);
 
@@ -127,6 +186,22 @@
     }
     if (writeJournal(second, 0, -1) != written)
         mismatch("written bytes", -1, -1);
+    // second was read from whole records, which a writer may copy as loaded
+    checkWriters(second, records, firstRow, -1);
+    checkWriters(second, records, firstRow, fieldCount);
+    if (second.rowCount() > 0 && second.columnCount() > 0) {
+        // a row with a written cell must not be copied as loaded
+        CellTable edited = readJournal(written, 0);
+        const int row = pick(3, edited.rowCount());
+        const int col = pick(4, edited.columnCount());
+        edited.setText(row, col, u"new");
+        QList<QList<QByteArray>> changed = records;
+        while (changed[row].size() <= col)
+            changed[row] << QByteArray();
+        changed[row][col] = "new";
+        checkWriters(edited, changed, 0, -1);
+        checkWriters(edited, changed, firstRow, fieldCount);
+    }
     checkClipboardText(bytes);
     return 0;
 }
